After a mouse zoom, the value axis of the trend plot keeps the tick step chosen for the full curve, so a narrow zoom can leave it without a single labelled value. Its ticks should suit the zoomed span, so that values can still be read.

The value axis gets its tick anchor, tick interval and label format only in the `autoscale` branch of `draw`. That branch suits the range computed from the drawn runs. A rubber-band zoom changes the axis range without going through it, so the old interval stays. Suppose autoscale gives an axis from 0 to 40 with a step of 10, and the user zooms to values between 12 and 18. The ticks still fall on 10 and 20, both outside the span, and the axis has no labels.

`valueScale` already picks round steps for any span, so I can give it the zoomed limits and take only the ticks from the result. The range itself must stay as the user picked it. For 12 to 18 the step becomes 2, with ticks at 12, 14, 16 and 18. For 12.1 to 12.9 it becomes 0.2 with one decimal, so the first tick is 12.2. Doing this in the redraw triggered by `x_` looks simpler, but the chart probably reports the time range before the value range, and the redraw would then read the old limits. Listening to `rangeChanged` of `y_` avoids that dependency and also covers zooming out. The handler has to ignore changes made while `drawing_` is true, because autoscaling sets its own ticks. A small helper keeps the tick settings the same for both cases.

Finer steps bring one new hazard. When autoscaling returns after a deep zoom, setting the wide range while the tiny interval is still in force could make the axis lay out a huge number of ticks. Before setting the range, I therefore raise the interval to at least the new step, and the exact step follows afterwards. The destructor also has to disconnect `y_`, for the same reason it already disconnects `x_`: the chart outlives this object's own part.

A test should zoom the chart, then check that the interval of `valueAxis()` fits the narrower span and that its limits are still those of the zoom. It should then reset the zoom and expect the autoscaled step again.

@@ -71,6 +71,14 @@
     // The bounds are rounded outward to multiples of the step, so ticks anchored at low fall on
     // round values.
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step, decimals};
+}
+
+// Ticks on round values, labelled with the decimals their step needs; the range stays.
+void setTicks(QValueAxis& axis, const ValueScale& scale) {
+    axis.setTickAnchor(scale.low);
+    axis.setTickInterval(scale.step);
+    // For example, decimals 1 gives the format "%.1f".
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
 }
 
 } // namespace
@@ -142,12 +150,18 @@
         if (!drawing_)
             zoomed();
     });
+    // A zoom keeps the value range it picked, but gets ticks that suit it.
+    connect(y_, &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
+        if (!drawing_)
+            setTicks(*y_, valueScale(TrendSpan{static_cast<float>(low), static_cast<float>(high)}));
+    });
     refresh();
 }
 
-// The chart goes with the base class, after this object: its axis must not call back then.
+// The chart goes with the base class, after this object: its axes must not call back then.
 TrendView::~TrendView() {
     disconnect(x_, nullptr, this, nullptr);
+    disconnect(y_, nullptr, this, nullptr);
 }
 
 TrendQuantity TrendView::quantity() const {
@@ -245,11 +259,10 @@
     x_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     if (autoscale) {
         const ValueScale scale = valueScale(valueSpan(runs));
+        // The fine step of a deep zoom must not be laid out over the whole range.
+        y_->setTickInterval(std::max(scale.step, y_->tickInterval()));
         y_->setRange(scale.low, scale.high);
-        y_->setTickAnchor(scale.low);
-        y_->setTickInterval(scale.step);
-        // For example, decimals 1 gives the format "%.1f".
-        y_->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+        setTicks(*y_, scale);
     }
     y_->setTitleText(qs(trend_.unitOf(quantity())));
     drawing_ = false;
